Looking up a registry value with `GetKeyValue` does more file work than it needs. A successful lookup queries the hive twice for the same key, checks a writable hive file twice and copies the text through a temporary string. The hive is a file on disk and the about box waits for the lookup, so a successful lookup should query it once, with unchanged results.

`GetKeyValue` first calls `HiveKeyExists`, then `HiveWritable`, then `HiveReadValue` with the same root and key name. The first call tells me nothing that the third does not, because `HiveReadValue` is documented to return nothing when either the key or the value is missing. The hive is a text file that readers lock, and one changed very recently is read again at each use, so a redundant query can mean locking and parsing the file again. `StartSysInfo` does this lookup directly when the button is clicked, so the window waits for it.

I therefore read the value once and test the result together with `HiveWritable`. Testing writability before the read would also work, and it would spare a read-only hive the query. I keep the hive query first because that is the present order: a missing key still returns before any permission check, and a missing value now does so too. A read-only hive still costs one hive query, as it does today. Reading once also closes a small gap in which another process could change the hive between the two queries.

`HiveWritable` has a similar redundancy. For a hive file that exists, it calls `std::filesystem::exists` and then `access` on the same path. A successful `access` with `W_OK` already proves that the file is there, so I ask that first and return true. When it fails, I still need `exists` to tell a read-only file from a missing one. Looking at `errno` instead would save that call, but `exists` with an error code also returns false for errors other than a missing file, and those cases go on to the parent directory today. Keeping `exists` preserves that. The price is one extra call when the hive file is missing but a value was still found, probably in the machine layer. The hive query saved on the same path should outweigh it.

The text handling must stay exact. Take a value whose data is `C:\x.exe` plus a NUL, 9 bytes in all. The present code copies those 9 bytes into `data`, drops the NUL and copies the 8 remaining characters into `keyVal`. The new code assigns the 9 bytes straight to `keyVal` and drops the NUL there, which gives the same 8 characters. For 2000 bytes without a NUL, both give the first 1024. Empty data gives an empty `keyVal` and a true result in both, since the `empty()` test still guards `back()`.

Tests should pin down the results, since those must not move: a missing key, a missing value and a read-only hive each give false with an empty `keyVal`, even if the string held text before. They should also cover a value longer than 1024 bytes and one ending in two NULs, of which one stays. A missing hive file in a writable directory is worth a case too, with the value supplied by the machine layer. The read-only case has to run as a user other than root, because `access` normally grants root write permission regardless of the file mode.

@@ -22,11 +22,13 @@
 // Asking for write rights fails where the user may not write the hive, as it did on Windows
 // for a key without write access.
 bool HiveWritable(RegRoot root) {
+  const std::filesystem::path hive = HivePath(root);
+  // A file that may be written is there, so the usual case takes this one call.
+  if (::access(hive.c_str(), W_OK) == 0) return true;
   // When the hive file exists, its own write permission decides. Otherwise the parent directory is
   // checked, because the hive would be created there.
-  const std::filesystem::path hive = HivePath(root);
   std::error_code ec;
-  if (std::filesystem::exists(hive, ec)) return ::access(hive.c_str(), W_OK) == 0;
+  if (std::filesystem::exists(hive, ec)) return false;
   return ::access(hive.parent_path().c_str(), W_OK) == 0;
 }
 
@@ -36,17 +38,17 @@
                  std::string& keyVal) {
   // Cleared first, so every false return leaves keyVal empty.
   keyVal.clear();
+  // One query of the hive answers for the key and the value: it gives nothing when either is
+  // missing.
+  const auto value = HiveReadValue(keyRoot, keyName, subKeyRef);
   // A key that exists but whose hive is not writable is treated as missing, so a read-only hive
   // gives false even when the value is present.
-  if (!HiveKeyExists(keyRoot, keyName) || !HiveWritable(keyRoot)) return false;
-  const auto value = HiveReadValue(keyRoot, keyName, subKeyRef);
-  if (!value) return false;
-  // The value is read into a 1024-byte buffer; one trailing NUL is dropped.
-  std::string data = value->data.substr(0, 1024);
+  if (!value || !HiveWritable(keyRoot)) return false;
+  // At most the first 1024 bytes of the value are taken, straight into the caller's string.
+  keyVal.assign(value->data, 0, 1024);
   // Only one trailing NUL is removed. Any earlier NULs, or a second one at the end, stay in the
   // result.
-  if (!data.empty() && data.back() == '\0') data.pop_back();
-  keyVal = data;
+  if (!keyVal.empty() && keyVal.back() == '\0') keyVal.pop_back();
   return true;
 }
 
